Within one transaction level, a loop of SETs or $INCREMENTs on one node, or a KILL followed by SETs refilling the subtree it removed, logs an old value per change. Such uninterrupted runs should not grow the undo log, and TROLLBACK must restore the same values.

noteOldValue goes straight to building a new Change on every call, whatever the log already holds. TROLLBACK replays the log in reverse, so when two entries of one level concern the same node, the older one has the last word and the newer value is written only to be overwritten. The same holds after a KILL. Its entry carries the nodes that were there, and undoing it puts the whole subtree back, so old values logged for SETs inside that subtree add nothing.

Take a node holding 0 that a job increments 1000 times in a row after TSTART. At present noteOldValue builds 1000 changes, with old values 0 to 999, and a rollback steps back through them to reach 0. With the check, the first call records 0 and the other 999 return early, because the newest entry has the same subscripts. Similarly, if ^x has data and is killed, and ^x(1) to ^x(500) are then set, the KILL entry stays the newest one and none of the 500 SETs adds to the log.

I compare with the newest entry only. Searching the whole level would catch interleaved nodes too, but it would make each SET cost time proportional to the log, and an index would need a new member in the class. The comparison must stop at the mark of the innermost level. If the outer level logged 0 and an inner TSTART follows, a rollback of the inner level alone has to return to the value at that TSTART, so an outer entry cannot stand in for it. The namespace and the global name must match as well, and a logged SET covers its own node but not the nodes below it.

The check sits in noteOldValue because $INCREMENT reports its old value there, and SET probably ends up there too through beforeSet. I leave KILL recording alone, since a KILL after a plain SET can destroy descendants which that SET's entry does not hold. Other jobs may notice that a rollback no longer passes through the intermediate values. Tests should pin down repeated SETs of a node that had no value, a KILL followed by SETs at and below the killed node, and the same node changed in both an outer and an inner level with only the inner one rolled back.

@@ -10,6 +10,13 @@
 bool startsWith(const Subscripts& subs, const Subscripts& prefix)
 {
     return subs.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), subs.begin());
+}
+
+// Whether undoing a change logged for the node at logged (a KILL when subtree) also gives
+// the node at subs back what it held before that change.
+bool undoRestores(const Subscripts& logged, bool subtree, const Subscripts& subs)
+{
+    return logged == subs || (subtree && startsWith(subs, logged));
 }
 
 // Every node below subs (not subs itself) with its value, in collation order.
@@ -68,6 +75,14 @@
 void Transaction::noteOldValue(const std::string& nspace, const std::string& name,
                                const Subscripts& subs, std::optional<std::string> oldValue)
 {
+    // A run of changes the newest entry already undoes needs no further entries. An entry
+    // of an outer level does not count: rolling back this level alone leaves it in place.
+    if (active() && m_log.size() > m_marks.back()) {
+        const Change& last = m_log.back();
+        if (last.nspace == nspace && last.name == name
+            && undoRestores(last.subs, last.subtree, subs))
+            return;
+    }
     Change c;
     c.nspace = nspace;
     c.name = name;
